While a message box is open on the browser page, everything else the web thread does stops. The canvas keeps a stale countdown although time runs on, "5 minutes left" is not said when it is due, and a player who asks for the time left or the last reply hears it only after answering. For someone playing by ear, that hides lost time.

While a box asked on another thread is open, the page should keep drawing, speaking and answering such requests. A box the web thread itself asks for may still block it, but must not open over another box.

The web thread has one loop. Each turn reads `wake_word`, serves the mailbox, says the page if a new wait was told, draws a waiting frame, answers the requests for the time left and the last reply, looks at the thresholds, flushes pixels and sleeps. The trouble is the second step. `serve_mailbox` calls `show_page_box`, which posts the dialog to the page and then sleeps on `box_answer` until somebody answers. Nothing later in the turn can run until that call returns.

The sleep has no time limit, because `platform_wait_until_changed` waits only for the word to change. So the game may publish frames and the countdown may run on, but neither `draw_newest_frame` nor `say_threshold_passed` is reached. The comment beside `pixels_waiting` says the countdown draws 30 times a second. A box left open for ten seconds therefore stands over a picture that is about 300 draws behind.

The spoken side is worse, because the loss can outlast the box. Suppose 130 seconds are left when a box opens and the player answers with 100 seconds left. Under the present lines nothing is said at 120 seconds. After the answer, `look_at_time` is normally false, since the box itself arrived through a wake-up, so that turn skips the threshold too. The "2 minutes left" line then comes at the next wait for the player, when less than 100 seconds remain. If the one-minute threshold comes first, the two-minute line is never said, because only the last of several passed thresholds is reported.

With the new lines, the same box opens and the first pass sleeps for roughly 10 seconds, which is what `wait_ms_to_next_threshold` gives for 130 seconds left. That sleep runs out with `wake_word` unchanged, so `look_at_time` becomes true and the next pass says "2 minutes left" while the dialog is still open. The answer at 100 seconds then only closes the box.

The obvious alternative is to make the box fully asynchronous: post it, return to the main loop and hand the answer back later. The mailbox does not allow that. `serve_mailbox` takes a function that returns a `MessageBoxResult`, and the asking thread gets its answer from that return value. Changing this contract would affect the mailbox's other users for a need that only the page has. The wait therefore stays inside `show_page_box`, but it does the ordinary work between its looks at `box_answer`.

For that, the body of the loop has to be callable from two places. I split it into `show_game`, for waits and frames, and `say_what_is_due`, for requests and thresholds. `work_then_sleep` runs both, flushes the pixels and sleeps. The main loop becomes the mailbox followed by `work_then_sleep`, and `show_page_box` becomes a look at the answer followed by the same call. The two loops cannot drift apart, and the steps of a pass keep their present order.

The local `look_at_time` has to move into `WebView`. If it stayed local to each loop, a sleep inside the box could run out just as the answer arrives, and the box would return with the look still owed and forgotten. As a member of `view` it survives the return, and the main loop's next pass does the look. Looking twice does no harm, because the watch remembers the last time it saw and a threshold is passed once.

The wake-up needs care. The thread now sleeps on `wake_word` while a box is open, so waking the waiters of `box_answer` alone would leave an answered dialog hanging until the next frame or threshold. `web_answer_box` therefore stores the answer first and then also calls `wake_web_thread`. On the other side, `show_page_box` reads `wake_word` before it reads `box_answer`. An answer stored after that read changes `wake_word`, so the following sleep ends at once. No order of these steps loses the answer.

When the box is answered, the main loop goes on with the value of `seen` it read before the box opened. `web_answer_box` has changed `wake_word` since then, so the sleep at the end of that pass returns immediately and the loop goes round once more. That costs one almost empty pass. It also means that a second asker who posts right after the first answer is picked up without delay.

There is one case where working during the box would be wrong. `show_box` also handles a box asked on the web thread itself, and such a request comes from the middle of some pass, perhaps while the raster or the heard text is half updated. Running another pass from there would enter the same state again. `show_own_box` therefore keeps today's plain sleep on `box_answer`, which is why `web_answer_box` still wakes that word as well.

Working during a box also creates a situation that cannot arise today: the web thread could ask for a box while another thread's box is open. The page answers with a result and no sign of which box it belongs to, so a second dialog would reset `box_answer` and mix up the two answers. `box_open` guards against this, and `show_own_box` then returns `MESSAGE_BOX_FAILED`. The contract for message boxes already defines that result: the text goes to standard error and the asker gets the box's default answer.

The encoding of answers stays the same. A Yes arrives as 6, is stored as 8 and comes back as 6. A closed dialog arrives as -1, is stored as 1 and comes back as -1, which is still distinct from `NO_ANSWER`. `open_page_box` still clears the word before it posts the dialog, so a late answer to an earlier box is not taken for the new one unless it arrives after that.

What the page does with lines it receives behind an open dialog still has to be checked. The web thread now hands them over in time, but some screen readers ignore a live region outside a modal dialog, and that depends on the page's own script and markup. The lines noted in the transcript do not depend on it. Because the queue to the browser's thread is shared, a page that was waiting to be said when the box opened now follows the dialog immediately instead of following its answer.

A test should open a box from another thread with a countdown running and leave it open past a threshold. It should expect the threshold line and newer pixels before any answer. Asking for the time left and the last reply during the box should each produce their line once, and not again after the answer. With no frames arriving, an answer should still return promptly with the right result, which pins down the extra wake-up. Two askers in a row should each get their own answer.

@@ -5,7 +5,8 @@
 //   - the web thread (a worker, like plain mode's thread) takes the frames
 //     and rasterises them, works out at each wait the lines plain mode would
 //     write, says the time left at its thresholds and shows message boxes,
-//     handing the page its work through the browser thread's queue.
+//     handing the page its work through the browser thread's queue. While a
+//     box another thread asked for is open, it goes on with all the rest.
 // Other threads reach the web thread through atomic words and one wake-up
 // word it sleeps on (a futex: no wake-up while nothing happens).
 #include "web/web.h"
@@ -43,6 +44,9 @@
 // The web thread has pixels for the page once it takes the last ones: only
 // then does the page's "taken" wake it (the countdown draws 30 times a second).
 std::atomic<bool> pixels_waiting{false};
+// The answer to the box on the page. Whoever stores it wakes the web thread
+// both ways: it sleeps on wake_word while it works on under the box, and on
+// this word while a box of its own holds it.
 std::atomic<uint32_t> box_answer{NO_ANSWER};
 // The line the player typed at the last command line (the story thread to
 // the web thread), so it is not read back.
@@ -59,6 +63,13 @@
   TextRaster raster;
   PixelArea dirty;
   std::vector<uint8_t> rgba;  // the raster as the page's ImageData wants it
+  // The time left is looked at as plain mode looks at it: at each wait, and
+  // when the sleep until the next threshold ran out; never for a frame. Kept
+  // here so that a look still owed when a box is answered is not lost.
+  bool look_at_time = false;
+  // A box is on the page. Its answer does not say which box it belongs to,
+  // so there is never a second one.
+  bool box_open = false;
 };
 WebView view;
 
@@ -159,9 +170,47 @@
   hear({*line}, -1);
 }
 
+// ---- One pass of the web thread's work ---------------------------------------
+
+// The wait told since the last pass, or else the frame that waits.
+void show_game() {
+  // The line typed is handed over before the wait after it is told: read
+  // after the count, it is never missed for that wait.
+  const uint32_t told = waits_told.load();
+  take_typed_line();
+  if (told != view.waits_written) {
+    view.waits_written = told;
+    view.wait = InputWait(last_wait_kind.load());
+    say_page();
+    view.look_at_time = true;
+  } else if (frame_waiting.load()) {
+    draw_newest_frame();
+  }
+}
+
+// What the player asked to hear, and the threshold passed if a look is due.
+void say_what_is_due() {
+  if (time_asked.exchange(false)) say_time_left();
+  if (again_asked.exchange(false)) hear(view.last_reply, -1);
+  if (view.look_at_time) say_threshold_passed();
+}
+
+// Everything but the message boxes, then a sleep until woken or until the
+// next threshold of the time left. `seen` is wake_word as it was before the
+// caller looked for work of its own: what came later ends the sleep at once.
+void work_then_sleep(uint32_t seen) {
+  show_game();
+  say_what_is_due();
+  flush_pixels();
+  platform_wait_while_equal(wake_word, seen, wait_ms_to_next_threshold());
+  view.look_at_time = wake_word.load() == seen;
+}
+
 // ---- Message boxes ---------------------------------------------------------------
 
-MessageBoxResult show_page_box(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+// Puts the box on the page; its answer comes in box_answer.
+void open_page_box(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+  view.box_open = true;
   std::string labels, results;
   for (const MessageBoxButton& button : message_box_buttons(style)) {
     labels += (labels.empty() ? "" : "\n") + std::string(button.label);
@@ -178,51 +227,55 @@
         _free($3);
       },
       texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The page has closed the box with `answer`.
+MessageBoxResult finish_page_box(uint32_t answer) {
+  view.box_open = false;
+  return MessageBoxResult(int32_t(answer) - 2);
+}
+
+// A box another thread asked for. It is served between two passes, so the
+// web thread's work goes on until the answer comes.
+MessageBoxResult show_page_box(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+  open_page_box(text, caption, style);
+  for (;;) {
+    // Read before the answer: one stored after the look ends the sleep.
+    const uint32_t seen = wake_word.load();
+    const uint32_t answer = box_answer.load();
+    if (answer != NO_ANSWER) return finish_page_box(answer);
+    work_then_sleep(seen);
+  }
+}
+
+// A box the web thread asks for itself, in the middle of a pass: another
+// pass must not start inside that one, so the thread only sleeps. Under a
+// box that is open already it cannot be shown.
+MessageBoxResult show_own_box(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+  if (view.box_open) return MESSAGE_BOX_FAILED;
+  open_page_box(text, caption, style);
   uint32_t answer = NO_ANSWER;
   while ((answer = box_answer.load()) == NO_ANSWER) platform_wait_until_changed(box_answer, NO_ANSWER);
-  return MessageBoxResult(int32_t(answer) - 2);
+  return finish_page_box(answer);
 }
 
 MessageBoxResult show_box(const std::string& text, const std::string& caption, MessageBoxStyle style) {
-  if (on_web_thread) return show_page_box(text, caption, style);
+  if (on_web_thread) return show_own_box(text, caption, style);
   // The browser's thread cannot wait for an answer: nothing on it asks.
   if (emscripten_is_main_browser_thread()) return MESSAGE_BOX_FAILED;
   return ask_through_mailbox(mailbox, text, caption, style, wake_web_thread);
 }
 
 // ---- The web thread -----------------------------------------------------------------
-
-// Sleeps until woken, or until the next threshold of the time left.
-void sleep_for_work(uint32_t seen) { platform_wait_while_equal(wake_word, seen, wait_ms_to_next_threshold()); }
 
 [[noreturn]] void run_web_thread() {
   platform_name_this_thread("web");
   on_web_thread = true;
   set_plain_text_quiet_cells(view.heard.text, countdown_cells());
-  // The time left is looked at as plain mode looks at it: at each wait, and
-  // when the sleep until the next threshold ran out; never for a frame.
-  bool look_at_time = false;
   for (;;) {
     const uint32_t seen = wake_word.load();
     serve_mailbox(mailbox, show_page_box);
-    // The line typed is handed over before the wait after it is told: read
-    // after the count, it is never missed for that wait.
-    const uint32_t told = waits_told.load();
-    take_typed_line();
-    if (told != view.waits_written) {
-      view.waits_written = told;
-      view.wait = InputWait(last_wait_kind.load());
-      say_page();
-      look_at_time = true;
-    } else if (frame_waiting.load()) {
-      draw_newest_frame();
-    }
-    if (time_asked.exchange(false)) say_time_left();
-    if (again_asked.exchange(false)) hear(view.last_reply, -1);
-    if (look_at_time) say_threshold_passed();
-    flush_pixels();
-    sleep_for_work(seen);
-    look_at_time = wake_word.load() == seen;
+    work_then_sleep(seen);
   }
 }
 
@@ -282,6 +335,7 @@
 void web_answer_box(int32_t result) {
   box_answer.store(uint32_t(result + 2));
   platform_wake_waiters(box_answer);
+  wake_web_thread();
 }
 
 void web_pixels_taken() {
